When the tests are run by an ordinary user, the ChooserStartFolder cases of an unwritable program folder are skipped with the remark that they need root. The fallback to the home folder, and to "/" without one, therefore goes unchecked on most developers' machines. Please check it without root too, with the program in a folder that its user may not write to, and check the opposite with one that the user may write to. Under root these checks should act as the user nobody. Existing checks stay, and the skip message must not claim more than is true.

The last line of PrefersAWritableProgramFolderThenHomeThenRoot skips the test with "the cases of an unwritable program folder " followed by kNeedsRoot. CanActAsNobody is true only when the effective uid is 0, so the skip is what an ordinary developer probably gets on each run. The title of that test promises an order of three places, yet such a run can only confirm the first of them. A broken fallback to HOME or to "/" would stay unnoticed until someone runs the tests as root.

The cause is that the test uses the folder in which the program was built. Its builder can normally write there, so the only way to meet an unwritable folder is to become somebody else, and that takes root. However, the contract of ChooserStartFolder speaks of whether the user may write to the folder, not of who the user is. I can therefore change the folder instead of the user. A folder with mode 0555 refuses writes even to its owner, as long as the owner is not root.

The file already has the means for this. KeepsAFolderOfMoreThan99Bytes copies the running program to another folder and starts the copy with a gtest filter, so that one test runs from there. I want the same procedure for the chooser, which makes it worth a helper of its own, RunTestFromCopy. It takes the folder, the mode that the folder gets and the test to run. The mode has to be set after the copy is made, because an ordinary user could not create a file in a 0555 folder. The long folder case passes 0755 and otherwise does what it does today, including the 127 when execv fails.

The copy needs a test to run, and that test must also pass in the build folder, since the normal run picks it up too. FollowsThePermissionOfTheProgramFolder therefore assumes nothing about its place. It asks access with W_OK whether the folder is writable, and expects either that folder or the fallback. It does so once with HOME set to "/home/elsewhere" and once with HOME unset. Both questions are asked in one child process, so the environment of the test program itself is untouched.

I considered chmod on the build folder instead of a copy, but that would disturb whatever else uses the folder, and a crash would leave it read-only. Telling the copy through an environment variable what to expect is possible too, but the test would then need a skip for the normal run, and that would bring back the kind of gap I want to close. A test that is valid wherever it runs matches HoldsTheRunningExecutable, which the long folder case already reuses in this way.

For the user of the new permission checks I pass RunAs::Nobody, while the copy itself is started with RunAs::Self. ChecksInChild drops to nobody only when the test runs as root, and otherwise the child keeps the current user. Both are what I need: root ignores permission bits, so it has to become nobody before 0555 means anything, while an ordinary user is already bound by them. With mode 0777 the folder is writable to nobody as well, so the two modes give the same answers in both situations.

Take an ordinary user and a copy in /tmp/vextora-abc123 with mode 0555. Today this situation is not tried at all, and the run ends with the skip message. With the new tests the child finds the folder unwritable, expects "/home/elsewhere" while HOME has that value, and expects "/" once HOME is unset. If ChooserStartFolder returned /tmp/vextora-abc123 instead, the check would name both values, the copy would exit with a code other than 0, and the outer test would fail.

With mode 0777 on the same folder, the child expects /tmp/vextora-abc123 both times, whatever HOME says. This guards against the opposite mistake, a function that always falls back. Under root it also shows the portable case for a user who does not own the folder, because nobody may write there only through the permission for others.

Relying on access inside the copy has one weakness. If the mode did not take effect, the copy would simply expect the other answer and pass. LeavesAFolderTheUserMayNotWriteTo therefore asks the same question itself, in a child that runs as the same user, and compares the answer with the mode it chose. That also exposes a temporary folder which nobody cannot enter. Such a setup would fail the writable case, and I think a failure is more honest there than a quiet pass.

Cleaning up needs care too. An ordinary user cannot delete a file from a 0555 folder, so a read-only subfolder of the scratch folder would be left behind. The destructor of ScratchFolder gives the owner's permissions back, but only on the scratch folder itself. I therefore put the copy directly into it and use a fresh ScratchFolder for each mode.

The filter must name the test exactly, because gtest normally exits with 0 when a filter matches nothing; a later rename has to change both places. The skip in the older test stays, since its cases still need another user in the build folder, but its text should speak of an unwritable build folder. The opening comment, which mentions only the long folder case as starting a copy, has to cover the new one as well. What still has to be checked is that the fallback to "/" reads only HOME for an ordinary user; the existing test's title suggests that it does.

@@ -1,8 +1,8 @@
 /*
  * Tests where the program finds its own folder and which folder the chooser starts in. The answers
  * depend on the executable's place, the user and HOME, so the cases that change one of these run
- * in a child process. The long folder case starts a copy of this very program, which runs the
- * first test again from there.
+ * in a child process. The cases that need the program in another folder start a copy of this very
+ * program there, which runs one of the other tests again.
  */
 #include "files/program_folder.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
          infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
+// Copies this program into folder, gives folder the mode and runs one test of the copy. Returns the
+// copy's exit code, 0 when the test passed.
+int RunTestFromCopy(const std::string& folder, mode_t mode, const std::string& test) {
+  const std::string copy = folder + "/files_tests";
+  std::filesystem::copy_file("/proc/self/exe", copy);
+  ::chmod(copy.c_str(), 0755);
+  // Only now, as the mode may forbid creating the copy.
+  ::chmod(folder.c_str(), mode);
+  // The filter picks only the named test, so the copy does not copy and start itself again.
+  const std::string filter = "--gtest_filter=" + test;
+  return RunInChild(RunAs::Self, [&] {
+    const char* args[] = {copy.c_str(), filter.c_str(), nullptr};
+    ::execv(copy.c_str(), const_cast<char* const*>(args));
+    // Reached only when execv fails; the value differs from the 0 of a passed run.
+    return 127;
+  });
+}
+
 // Also run from a copy of this program in a long folder, by the test below.
 TEST(GetProgramFolder, HoldsTheRunningExecutable) {
   const std::string folder = GetProgramFolder();
@@ -48,18 +67,39 @@
   // limit of 255 for one name.
   const std::string folder = scratch / (std::string(120, 'p') + "/" + std::string(120, 'q'));
   std::filesystem::create_directories(folder);
-  const std::string copy = folder + "/files_tests";
-  std::filesystem::copy_file("/proc/self/exe", copy);
-  ::chmod(copy.c_str(), 0755);
-  const int result = RunInChild(RunAs::Self, [&] {
-    // The filter picks only the first test, so the copy does not copy and start itself again.
-    const char* args[] = {copy.c_str(), "--gtest_filter=GetProgramFolder.HoldsTheRunningExecutable",
-                          nullptr};
-    ::execv(copy.c_str(), const_cast<char* const*>(args));
-    // Reached only when execv fails; the value differs from the 0 of a passed run.
-    return 127;
-  });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(RunTestFromCopy(folder, 0755, "GetProgramFolder.HoldsTheRunningExecutable"), 0);
+}
+
+// Also run from copies of this program in folders of known modes, by the test below.
+TEST(ChooserStartFolder, FollowsThePermissionOfTheProgramFolder) {
+  const std::string folder = GetProgramFolder();
+  // Without root the child stays the user who runs the test, whom the permissions bind as well.
+  const ::testing::AssertionResult child =
+      testing::ChecksInChild(RunAs::Nobody, [&](testing::ChildChecks& check) {
+        const bool writable = ::access(folder.c_str(), W_OK) == 0;
+        ::setenv("HOME", "/home/elsewhere", 1);
+        check.Equal("with a home", ChooserStartFolder(), writable ? folder : "/home/elsewhere");
+        ::unsetenv("HOME");
+        check.Equal("without a home", ChooserStartFolder(), writable ? folder : "/");
+      });
+  EXPECT_TRUE(child);
+}
+
+TEST(ChooserStartFolder, LeavesAFolderTheUserMayNotWriteTo) {
+  for (const bool writable : {true, false}) {
+    // Holds the copy directly: its destructor gives the owner the permission to remove the copy
+    // back, which it would not do for a folder inside.
+    ScratchFolder scratch;
+    const int result =
+        RunTestFromCopy(scratch.path(), writable ? 0777 : 0555,
+                        "ChooserStartFolder.FollowsThePermissionOfTheProgramFolder");
+    EXPECT_EQ(result, 0) << "writable: " << writable;
+    // The copy goes by what access tells it, so that answer is checked against the mode here.
+    const int mayWrite = RunInChild(RunAs::Nobody, [&] {
+      return ::access(scratch.path().c_str(), W_OK) == 0 ? 1 : 0;
+    });
+    EXPECT_EQ(mayWrite, writable ? 1 : 0);
+  }
 }
 
 TEST(ChooserStartFolder, PrefersAWritableProgramFolderThenHomeThenRoot) {
@@ -94,7 +134,7 @@
         });
     EXPECT_TRUE(child) << c.what;
   }
-  if (skipped) GTEST_SKIP() << "the cases of an unwritable program folder " << testing::kNeedsRoot;
+  if (skipped) GTEST_SKIP() << "the cases of an unwritable build folder " << testing::kNeedsRoot;
 }
 
 }  // namespace
